The exact path tests for formula books act only on the category that stands second in the book. A lookup that ignores letter case and settles on the last match would therefore pass them all. The German pair is tried in one order only, and the two "F one" formulas are identical, so a swap of their contents goes unseen. Starring has no test of its own. Removing, moving, starring and adding should each be checked on either sibling, in both orders, for ASCII and German names, and the book file should show whose formula is where.

These tests protect one promise: when two sibling categories differ only in letter case, an action on one of them leaves the other alone. The setup is good for that, because the book holds both categories, each with a formula called "F one", and a neutral category "Dst". What is weak is the choice of the category that the user acts on.

In the present lines the removal test stars "F one" in `pair.first` and removes the one in `pair.second`. The move test opens `pair.second`, stars its formula and moves it. The new theory is typed as `pair.second + "/T new"`. All three actions aim at the category that stands second in the book, whichever spelling that is.

That catches a lookup that ignores case and stops at the first match, which is the fault described in the comments marked "Mended". It does not catch the mirror fault, a lookup that ignores case and keeps the last match. For such a lookup the second category is always the right answer, so every one of these actions would land correctly by luck.

Take the pair "Qe" beside "qe" and assume that mirror fault. Under the present lines the user removes "F one" from "qe", the last match is "qe/F one", and the file holds "Dst/", "Qe/", "Qe/F one" and "qe/", exactly as expected. The row with "qe" first does not help, because the action then goes to "Qe", which is again the last match.

With the new lines the same pair is also run with the action on "Qe". The faulty lookup would still remove "qe/F one", leaving "Dst/", "Qe/", "Qe/F one" and "qe/", while the test expects "Dst/", "Qe/", "qe/" and "qe/F one". The comparison fails and points at the category that was hit by mistake.

I express this as a property of the parameter. `Namesakes` gets `actsOnFirst`, and two small accessors, `acted()` and `other()`, name the roles. The tests then read in terms of roles instead of positions, and `first` and `second` keep their meaning as the order in the file. Simply listing the pair reversed would not do, since the action would still follow the second position.

I also considered `::testing::Combine` over pairs and a flag. It would turn the parameter into a tuple, which every test would have to unpack, and the name generator would need to join two parts. A plain table of eight rows is longer but stays easy to read, and the generator can keep working from `label` alone. The labels must remain distinct once everything but letters and digits is dropped, and they do. The three labels in use today stay with the cases they name today.

The German pair currently appears in one order only, with U+00C4 first. Case folding outside ASCII may well run through different code from ASCII folding, so I want it covered as fully as the ASCII pair. The table therefore gives both alphabets both orders, and each order both sides.

The second weakness is in what the file comparison can see. `startWith` writes two formulas that have the same name and no description, and differ only in their ids. `filePaths()` compares paths alone. If a move placed the contents of "Qe/F one" at "Dst/F one" while taking the node of "qe/F one" out of the tree, the list of paths would still be the expected one.

So I give each formula its own description, "Text in " followed by the name of its category. After moving from "qe", the record at "Dst/F one" must say "Text in qe", and the one left in "Qe" must say "Text in Qe". With swapped contents the first check would read "Text in Qe" and fail. I compare the description and not `desId`, because I have not established whether the program keeps ids when it writes the book, whereas losing a user's text is plainly wrong.

The helper `descriptionInFile` uses the same reader as `filePaths()` and matches `Record::path` exactly, with no folding. When no formula stands at that path it returns a phrase naming the path, which no fixture text equals, so a missing record fails as a readable mismatch. A file that does not read is reported by the same kind of expectation as in `filePaths()`.

Starring is named in the opening comment as one of the things a user does to a row, yet it is only exercised on the way to a removal or a move. A direct test is cheap with the existing helpers: star the formula of the acted category, see one name among the favourites, see the star on that formula, then open the namesake and see none. If that fails, the cause is the star itself and no other operation is mixed in.

I keep every existing expectation. The removal test still checks the empty list, the paths, the favourites and the surviving star. The move test still checks that no alert shows, that the star travels to "Dst", and that the namesake has none. The theory test still expects both "F one" formulas to stay, and it now also checks their descriptions, so a new formula that overwrites a neighbour's text would be noticed.

The cost is run time, since each `TEST_P` now runs for eight parameters and starts the application each time. I accept that because position, alphabet and side are separate ways for a lookup to go wrong. `PrintTo` names the acted category too, so a failing parameter tells the reader which side was used. The behaviour expected is the exact path rule the tests already state, applied to the side they have left out, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // categories whose names differ only in letter case ("Qe" and "qe", as an
 // older version could leave them, or "Äq" and "äq") each hold a formula of
 // one name; whatever the user does to the row of one of them (remove it,
-// move it, star it) happens to that one, and the other, with its star, is
-// left as it was; a new formula typed into "qe/…" goes into "qe". The book file is read back with the reader written from
-// the file's layout; a formula's star is read from the page that shows it.
+// move it, star it) happens to that one, and the other, with its star and
+// its text, is left as it was; a new formula typed into "qe/…" goes into
+// "qe". All of it holds for the category that stands first in the book as
+// for the one that stands second. The book file is read back with the reader
+// written from the file's layout; a formula's star is read from the page
+// that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +21,31 @@
     const char* label;
     std::string first;   // the category that stands first in the book
     std::string second;  // its sibling, spelled in other letter case
+    bool actsOnFirst;    // the user acts on the first; else on the second
+
+    // The category the user acts on, and the one to be left alone.
+    const std::string& acted() const { return actsOnFirst ? first : second; }
+    const std::string& other() const { return actsOnFirst ? second : first; }
 };
 
 // The pairs a user can meet: ASCII letters, and German letters outside
-// ASCII (Ä U+00C4 and ä U+00E4).
+// ASCII (Ä U+00C4 and ä U+00E4). Each pair stands in both orders, and in
+// each order either one is acted on: a lookup that ignores case and takes
+// the first match fails on the second, one that takes the last on the first.
 const Namesakes kNamesakes[] = {
-    {"ASCII", "Qe", "qe"},
-    {"ASCII, the small one first", "qe", "Qe"},
-    {"German", "\u00C4q", "\u00E4q"},
+    {"ASCII", "Qe", "qe", false},
+    {"ASCII, acting on the first", "Qe", "qe", true},
+    {"ASCII, the small one first", "qe", "Qe", false},
+    {"ASCII, the small one first, acting on it", "qe", "Qe", true},
+    {"German", "\u00C4q", "\u00E4q", false},
+    {"German, acting on the first", "\u00C4q", "\u00E4q", true},
+    {"German, the small one first", "\u00E4q", "\u00C4q", false},
+    {"German, the small one first, acting on it", "\u00E4q", "\u00C4q", true},
 };
 
-void PrintTo(const Namesakes& pair, std::ostream* out) { *out << pair.first << " beside " << pair.second; }
+void PrintTo(const Namesakes& pair, std::ostream* out) {
+    *out << pair.first << " beside " << pair.second << ", acting on " << pair.acted();
+}
 
 std::vector<std::string> sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
@@ -54,6 +71,8 @@
         std::vector<book_file::Record> records{record(1, pair.first, true),  record(2, "F one", false),
                                                record(1, pair.second, true), record(2, "F one", false),
                                                record(1, "Dst", true)};
+        records[1].description = wordsOf(pair.first);
+        records[3].description = wordsOf(pair.second);
         std::uint32_t id = 0;
         for (book_file::Record& r : records)
             if (r.hasData) r.desId = r.detId = ++id;
@@ -72,6 +91,18 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // The description "F one" of that category starts with: its own words,
+    // so that the file shows which of the two formulas stands at a path.
+    static std::string wordsOf(const std::string& category) { return "Text in " + category; }
+    // The description the book file holds for the formula at exactly that path.
+    std::string descriptionInFile(const std::string& path) {
+        const auto records = book_file::read(documents("User Define_formula.dat"));
+        EXPECT_TRUE(records) << "the user's book does not read";
+        if (records)
+            for (const book_file::Record& r : *records)
+                if (r.hasData && r.path == path) return r.description;
+        return "(no formula at " + path + ")";
+    }
     void openCategory(const std::string& name) {
         const int row = rowOf(name);
         ASSERT_GE(row, 0) << name << " among " << shownLabels();
@@ -111,20 +142,35 @@
 TEST_P(FormulaExactPathsAppTest, RemovingTheFormulaOfOneNamesakeLeavesTheOthers) {
     const Namesakes pair = GetParam();
     ASSERT_NO_FATAL_FAILURE(startWith(pair));
-    ASSERT_NO_FATAL_FAILURE(openCategory(pair.first));
+    ASSERT_NO_FATAL_FAILURE(openCategory(pair.other()));
     ASSERT_NO_FATAL_FAILURE(starFormula("F one"));
     ASSERT_NO_FATAL_FAILURE(up());
-    ASSERT_NO_FATAL_FAILURE(openCategory(pair.second));
+    ASSERT_NO_FATAL_FAILURE(openCategory(pair.acted()));
     ASSERT_NO_FATAL_FAILURE(tapIcon("F one"));
     ASSERT_TRUE(tapLabel("Remove"));
     ASSERT_TRUE(tapLabel("Yes"));
     EXPECT_EQ(list().tableView()->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(filePaths(), sorted({"Dst/", pair.first + "/", pair.first + "/F one", pair.second + "/"}));
+    EXPECT_EQ(filePaths(), sorted({"Dst/", pair.other() + "/", pair.other() + "/F one", pair.acted() + "/"}));
+    EXPECT_EQ(descriptionInFile(pair.other() + "/F one"), wordsOf(pair.other()));
     // The formula left is the starred one, and its star stays.
     EXPECT_EQ(favouriteNames(), std::vector<std::string>{"F one"});
     ASSERT_NO_FATAL_FAILURE(up());
-    ASSERT_NO_FATAL_FAILURE(openCategory(pair.first));
-    EXPECT_TRUE(opensStarred("F one")) << "the star of " << pair.first << "/F one was lost";
+    ASSERT_NO_FATAL_FAILURE(openCategory(pair.other()));
+    EXPECT_TRUE(opensStarred("F one")) << "the star of " << pair.other() << "/F one was lost";
+}
+
+// A star is given to the formula whose page is open: its namesake in the
+// sibling category shows none, and the favourites list one formula.
+TEST_P(FormulaExactPathsAppTest, AStarGoesToTheFormulaOpenedAndNotToItsNamesake) {
+    const Namesakes pair = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWith(pair));
+    ASSERT_NO_FATAL_FAILURE(openCategory(pair.acted()));
+    ASSERT_NO_FATAL_FAILURE(starFormula("F one"));
+    EXPECT_EQ(favouriteNames(), std::vector<std::string>{"F one"});
+    EXPECT_TRUE(opensStarred("F one")) << pair.acted() << "/F one did not keep its star";
+    ASSERT_NO_FATAL_FAILURE(up());
+    ASSERT_NO_FATAL_FAILURE(openCategory(pair.other()));
+    EXPECT_FALSE(opensStarred("F one")) << "the star shows on " << pair.other() << "/F one too";
 }
 
 // Mended: a move of "qe/F one" took "Qe/F one" (found ignoring case), and
@@ -132,18 +178,22 @@
 TEST_P(FormulaExactPathsAppTest, AMovedFormulaTakesItsStarAndLeavesItsNamesakesAlone) {
     const Namesakes pair = GetParam();
     ASSERT_NO_FATAL_FAILURE(startWith(pair));
-    ASSERT_NO_FATAL_FAILURE(openCategory(pair.second));
+    ASSERT_NO_FATAL_FAILURE(openCategory(pair.acted()));
     ASSERT_NO_FATAL_FAILURE(starFormula("F one"));
     ASSERT_NO_FATAL_FAILURE(moveThroughTheExplorer("F one", {"User Define", "Dst"}));
     ASSERT_EQ(alert(), nullptr) << alert()->message();
-    EXPECT_EQ(filePaths(), sorted({"Dst/", "Dst/F one", pair.first + "/", pair.first + "/F one", pair.second + "/"}));
+    EXPECT_EQ(filePaths(), sorted({"Dst/", "Dst/F one", pair.other() + "/", pair.other() + "/F one",
+                                   pair.acted() + "/"}));
+    // The text tells which of the two went, and which one stayed.
+    EXPECT_EQ(descriptionInFile("Dst/F one"), wordsOf(pair.acted()));
+    EXPECT_EQ(descriptionInFile(pair.other() + "/F one"), wordsOf(pair.other()));
     EXPECT_EQ(favouriteNames(), std::vector<std::string>{"F one"});
     ASSERT_NO_FATAL_FAILURE(up());
     ASSERT_NO_FATAL_FAILURE(openCategory("Dst"));
     EXPECT_TRUE(opensStarred("F one")) << "the moved formula lost its star";
     ASSERT_NO_FATAL_FAILURE(up());
-    ASSERT_NO_FATAL_FAILURE(openCategory(pair.first));
-    EXPECT_FALSE(opensStarred("F one")) << "the star went to " << pair.first << "/F one";
+    ASSERT_NO_FATAL_FAILURE(openCategory(pair.other()));
+    EXPECT_FALSE(opensStarred("F one")) << "the star went to " << pair.other() << "/F one";
 }
 
 // A new formula's path takes the category it spells exactly: a theory
@@ -151,11 +201,14 @@
 TEST_P(FormulaExactPathsAppTest, ANewFormulaGoesIntoTheCategoryItsPathSpellsExactly) {
     const Namesakes pair = GetParam();
     ASSERT_NO_FATAL_FAILURE(startWith(pair));
-    ASSERT_NO_FATAL_FAILURE(beginTheory(pair.second + "/T new"));
+    ASSERT_NO_FATAL_FAILURE(beginTheory(pair.acted() + "/T new"));
     ASSERT_NO_FATAL_FAILURE(tapDone());
     ASSERT_EQ(alert(), nullptr) << alert()->message();
-    EXPECT_EQ(filePaths(), sorted({"Dst/", pair.first + "/", pair.first + "/F one", pair.second + "/",
-                                   pair.second + "/F one", pair.second + "/T new"}));
+    EXPECT_EQ(filePaths(), sorted({"Dst/", pair.other() + "/", pair.other() + "/F one", pair.acted() + "/",
+                                   pair.acted() + "/F one", pair.acted() + "/T new"}));
+    // The formulas that were there keep their own texts.
+    EXPECT_EQ(descriptionInFile(pair.acted() + "/F one"), wordsOf(pair.acted()));
+    EXPECT_EQ(descriptionInFile(pair.other() + "/F one"), wordsOf(pair.other()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FormulaExactPathsAppTest, ::testing::ValuesIn(kNamesakes),
